On the web build, a caller cannot tell why a request hit one of its limits. `HttpResponse` has `timedOut` and `bodyTooLarge`, but the browser client sets neither. A timeout noticed by the browser even reads as "the browser could not fetch". Both limits should be marked for `HttpRequest`, and the timeout for `HttpGet` too, with "the request timed out" as its error. A failure without an answer at the deadline, or a few milliseconds before it, may count as a timeout. An oversized answer should fail once the bytes received pass the limit, so a slow one is not reported as a timeout.

`HttpResponse` documents two flags that refine `networkError`: `timedOut` for a request that ran out of time, and `bodyTooLarge` for a body longer than the request allows. In the browser client, both situations go through `Fail` with nothing but a message. A caller that wants to retry after a timeout but give up on an oversized answer therefore sees false in both flags and has only the error text to go by.

Timeouts have a second problem, because two clocks can notice them. `Poll` compares `emscripten_get_now()` with `deadline` and fails with "the request timed out". The fetch also has its own timeout, and when that fires first the request ends in `OnError` with status 0. The existing comment there already lists "timed out" among the causes of status 0, yet the code gives all of them the message "the browser could not fetch" plus the address. The same event thus gets one of two descriptions, depending on which clock is first.

The two clocks are meant to run for the same time, so which one wins is a matter of frame timing. If the browser's event arrives between two calls of `Poll`, `OnError` sets `finished`, and the later `Poll` skips its own check because it looks only at unfinished requests. Setting `timedOut` in `Poll` alone would therefore leave the flag unreliable. `OnError` has to recognise a timeout as well.

Status 0 does not carry the reason, so I use the time. If a fetch fails without an answer when the deadline has been reached, I treat the failure as the timeout. An exact comparison is too strict, since the fetch takes its timeout in whole milliseconds while `deadline` is a double, and the browser may round its clock. I allow 20 ms through `kTimeoutSlackMs`, and `NearDeadline` holds the comparison for both request classes.

Take an `HttpRequest` with 20 seconds that starts when the clock reads 1000 ms, so its deadline is 21000. Suppose the browser's timeout reaches `OnError` at 20999.6. Today the error says that the browser could not fetch the address, and `timedOut` is false. With the slack, the threshold is 20980, so the request ends with `timedOut` true and "the request timed out". A refused connection at 1300 is well below 20980 and keeps the message it has today.

This has a cost. A real network fault in the last 20 ms, or one whose event arrives after the deadline but before `Poll` runs, is now called a timeout. I accept that, because the request has used up practically all of its time by then. With a timeout of 20 ms or less, every failure without an answer would count as one, but the default timeouts of 10 and 20 seconds are far above that.

Another way would be to switch off the fetch's own timeout and leave the matter to `Poll`. That would give a single clock, but it would also drop a limit that works between polls. I prefer to keep both clocks and make them report the same result. A small `TimeOut` method in each `Impl` sets the flag and calls `Fail` with the existing text, and both `Poll` and `OnError` use it.

The size limit is checked in `TakeAnswer`, which runs when the fetch has ended with a status. Setting `bodyTooLarge` at that point is correct but not sufficient. A body far over the limit on a slow connection may still be arriving when the deadline passes, and then `Poll` reports a timeout. With the new flag, that would be actively misleading: a caller might retry with more time although the answer can never be accepted.

For that reason `HttpRequest` also gets an `onprogress` callback. It adds `dataOffset` and `numBytes`, which together give the bytes received so far, and fails the request as soon as the sum exceeds `maxBodyBytes`. The callback leaves the fetch open like the other callbacks do, and the next `Poll` closes it because `finished` is set. It starts with the same check of `closing` and `finished`, so later progress events change nothing.

I deliberately do not use `totalBytes`, the length that the server declares, although it would allow a refusal before the body arrives. The answer to a `HEAD` request can declare a large length and have no body, and `HttpRequest` takes any method. Refusing on the declared length could break a request that succeeds today. Counting received bytes keeps the rule the same as in `TakeAnswer`, which looks at the actual size.

The check in `TakeAnswer` stays, because I do not want the limit to depend on a progress event arriving for every answer. Both paths call `FailTooLarge`, which first fills in status and headers, as the present code does for an oversized answer, then sets `bodyTooLarge` and fails with the present text. `TakeAnswer` now makes the size check before it reads the headers itself. `ReadHeaders` appends to `response.headers`, so reading them in both functions for one answer would list every header twice.

With a limit of 10 bytes, an answer of exactly 10 still passes, because both comparisons use a strict greater-than. An answer of 11 bytes gives "the answer is larger than 10 bytes" before and after, but now `bodyTooLarge` is true as well. If the first 11 bytes of a long body arrive after one second and the rest would take a minute, today's 20-second default ends in a timeout. The new code ends the request when the progress event reports those 11 bytes. An oversized error page behaves as before in one respect: it is a network error, and `httpError` stays false because the size check comes first.

`HttpGet` needs only the timeout part. It is finished once status and headers are in, and it has no body limit, so a progress callback would have nothing to check. The opening comment says that `HttpRequest` waits for the whole body, which is no longer true for an oversized one, so I correct that sentence and mention the two flags there. Signatures and options stay as they are, so callers such as the WebDAV services compile unchanged and simply find the flags filled in.

Tests need a server that can delay and trickle its answers. One case should let a request expire without polling until the browser's own timeout has fired, and expect `timedOut`, `networkError` and "the request timed out". A refused connection well before the deadline should leave `timedOut` false. For the size, bodies of exactly the limit and one byte more pin the boundary, and a slow endless body should give `bodyTooLarge` without `timedOut`, with the status and each header present once. A `HEAD` answer that declares more than the limit should still succeed.

@@ -4,8 +4,9 @@
  * that Impl's response and set `finished`, after which later callbacks are ignored. The callbacks
  * leave the fetch open, and Poll or the destructor closes it. Callers therefore have to keep
  * calling Poll, which also enforces the deadline, and read the response once it returns true.
- * HttpGet settles for status and headers, while HttpRequest waits for the whole body and can write
- * it to a file.
+ * HttpGet settles for status and headers, while HttpRequest waits for the whole body, unless that
+ * grows past its limit, and can write it to a file. A request that ran out of time or whose body was
+ * too large is marked as such in the response, beside the error text.
  */
 #include "host/platform/http_client.h"
 
@@ -47,6 +48,17 @@
         AddHeaderLine(rest.substr(0, end), response.headers);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+}
+
+// How long before the deadline a failure without an answer already counts as a timeout. The fetch
+// takes its own timeout in whole milliseconds and the browser may round its clock, so that timeout
+// can fire slightly before the deadline kept here.
+constexpr double kTimeoutSlackMs = 20;
+
+// Tells a timeout from the other failures that leave a fetch with status 0. The browser does not
+// say which of them it was, so the time has to.
+bool NearDeadline(double deadline) {
+    return emscripten_get_now() >= deadline - kTimeoutSlackMs;
 }
 
 // Gives 0 for "Jan" to 11 for "Dec", as tm_mon counts, and -1 for anything else, the empty string
@@ -126,10 +138,19 @@
         auto* self = static_cast<Impl*>(f->userData);
         if (self->closing || self->finished) return;
         // Status 0: no answer at all (no network, refused, blocked by the browser, timed out).
-        if (f->status == 0)
+        if (f->status == 0 && NearDeadline(self->deadline))
+            self->TimeOut();
+        else if (f->status == 0)
             self->Fail(std::string("the browser could not fetch ") + f->url);
         else
             self->TakeHeaders(f);
+    }
+
+    // Either clock may notice first that the time is up: the fetch's own, through OnError, or the
+    // deadline in Poll. Both end here, so the caller sees the same outcome.
+    void TimeOut() {
+        response.timedOut = true;
+        Fail("the request timed out");
     }
 
     void Close() {
@@ -168,7 +189,7 @@
 // still on its way, and the response stays valid because everything in it was copied. Further
 // calls do no harm, as Close returns when there is no fetch.
 bool HttpGet::Poll() {
-    if (!impl_->finished && emscripten_get_now() > impl_->deadline) impl_->Fail("the request timed out");
+    if (!impl_->finished && emscripten_get_now() > impl_->deadline) impl_->TimeOut();
     if (impl_->finished) impl_->Close();
     return impl_->finished;
 }
@@ -200,15 +221,30 @@
         finished = true;
     }
 
-    void TakeAnswer(emscripten_fetch_t* f) {
+    // Reached from OnError and from Poll, whichever notices first, as in HttpGet.
+    void TimeOut() {
+        response.timedOut = true;
+        Fail("the request timed out");
+    }
+
+    // The failure sets networkError, but status and headers are filled in all the same. They are
+    // read here and not before the call, since ReadHeaders appends and would list them twice.
+    void FailTooLarge(emscripten_fetch_t* f) {
         response.status = f->status;
         ReadHeaders(f, response);
-        // An answer of exactly maxBodyBytes passes and one byte more fails. The failure sets
-        // networkError, though status and headers are already filled in.
+        response.bodyTooLarge = true;
+        Fail("the answer is larger than " + std::to_string(maxBodyBytes) + " bytes");
+    }
+
+    void TakeAnswer(emscripten_fetch_t* f) {
+        // An answer of exactly maxBodyBytes passes and one byte more fails. OnProgress usually
+        // notices first; this covers an answer that came in without a progress event.
         if (f->numBytes > maxBodyBytes) {
-            Fail("the answer is larger than " + std::to_string(maxBodyBytes) + " bytes");
+            FailTooLarge(f);
             return;
         }
+        response.status = f->status;
+        ReadHeaders(f, response);
         if (response.status >= 400) {
             response.httpError = true;
             response.error = "the server answered " + std::to_string(response.status) + " " + f->statusText;
@@ -242,10 +278,20 @@
     static void OnError(emscripten_fetch_t* f) {
         auto* self = static_cast<Impl*>(f->userData);
         if (self->closing || self->finished) return;
-        if (f->status == 0)
+        if (f->status == 0 && NearDeadline(self->deadline))
+            self->TimeOut();
+        else if (f->status == 0)
             self->Fail(std::string("the browser could not fetch ") + f->url);
         else
             self->TakeAnswer(f);
+    }
+    // Ends the request as soon as the body is past its limit; otherwise a slow one would run into
+    // the deadline and pass for a timeout. Only bytes received count, not the declared totalBytes:
+    // the answer to a HEAD request declares a length but has no body.
+    static void OnProgress(emscripten_fetch_t* f) {
+        auto* self = static_cast<Impl*>(f->userData);
+        if (self->closing || self->finished) return;
+        if (f->dataOffset + f->numBytes > self->maxBodyBytes) self->FailTooLarge(f);
     }
 
     void Close() {
@@ -312,6 +358,7 @@
     attr.userData = impl_.get();
     attr.onsuccess = Impl::OnSuccess;
     attr.onerror = Impl::OnError;
+    attr.onprogress = Impl::OnProgress;
     s.deadline = emscripten_get_now() + options.timeoutSeconds * 1000;
     s.fetch = emscripten_fetch(&attr, url.c_str());
     if (!s.fetch) s.Fail("the browser refused to fetch " + url);
@@ -339,7 +386,7 @@
 
 bool HttpRequest::Poll() {
     // Checked only while unfinished, so an answer that came in before a late Poll still counts.
-    if (!impl_->finished && emscripten_get_now() > impl_->deadline) impl_->Fail("the request timed out");
+    if (!impl_->finished && emscripten_get_now() > impl_->deadline) impl_->TimeOut();
     if (impl_->finished) impl_->Close();
     return impl_->finished;
 }
